The logger measurement and the plain-file measurement in this benchmark each spell out the source name, the line text and the loop over the lines. The set of lines should be defined once, so the two timings always compare the same work. What is measured must not change.

The benchmark times two ways of writing the same lines: through `log.log` into an attached field and possibly a file, and through `file.write` straight into a plain file. Each timed lambda has its own `for` loop up to `kLines`, its own `QStringLiteral("TQmessenger")` and its own call to `lineText(i)`. The comparison is only meaningful while both loops produce identical input, yet nothing enforces that. Someone who changes the source name in one loop changes the length of its lines, and the two timings then silently describe different work.

I want one helper, `forEachLine`, that owns the loop, the source and the text, and hands each source and text to a callable. Sharing only a constant for the source name would be smaller, but it would leave two loops that can still diverge in their range or in the text they build. I also considered moving `secondsFor` into the helper. However, the plain-file case opens its file inside the timed lambda and returns early when that fails, so this would either take the opening out of the measurement or need a special case. Keeping `secondsFor` at both call sites leaves the timed regions as they are.

The helper is a template rather than a function taking `std::function`, so the compiler can inline the callable and no type-erased call per line is added to the measured loops. The text is still built inside the timed region, once per line, as it is now. The source becomes a single `QString` passed by reference, and since `QStringLiteral` does not allocate, the cost per line should be practically the same.

For index 7, the logger loop now calls `log.log(4, ...)` with `TQmessenger` and the text starting `delivered message 7`, and the plain loop passes the same two values to `logger::formatLine` with 0 as the time. With the helper both calls receive exactly those values, in the same order, and the plain file is still flushed after every line. The level 4, the time 0 and the trailing newline stay at the call sites, because they belong to one way of writing and not to the lines themselves. A benchmark has no assertions to extend here. It is enough to check that it builds and that both loops still write `kLines` lines.

@@ -54,6 +54,16 @@
     return QStringLiteral("delivered message %1 to Ann Smith at 127.0.0.2").arg(i);
 }
 
+// Calls write(source, text) for each of the kLines lines, so that everything measured writes the
+// same ones.
+template <class Write>
+void forEachLine(const Write& write) {
+    const QString source = QStringLiteral("TQmessenger");
+    for (int i = 0; i < kLines; ++i) {
+        write(source, lineText(i));
+    }
+}
+
 using bench::secondsFor;
 
 // Logs kLines lines into field (filled to the limit first) and, with a path, into the file.
@@ -65,9 +75,7 @@
     field.setText(QString(logger::fieldLimit, u'x'));
     const Registration attached = log.attachEditField(&field);
     return secondsFor([&] {
-        for (int i = 0; i < kLines; ++i) {
-            log.log(4, QStringLiteral("TQmessenger"), lineText(i));
-        }
+        forEachLine([&](const QString& source, const QString& text) { log.log(4, source, text); });
     });
 }
 
@@ -77,11 +85,10 @@
         if (!file.open(QIODevice::Append)) {
             return;
         }
-        for (int i = 0; i < kLines; ++i) {
-            file.write((logger::formatLine(0, QStringLiteral("TQmessenger"), lineText(i)) + '\n')
-                           .toUtf8());
+        forEachLine([&](const QString& source, const QString& text) {
+            file.write((logger::formatLine(0, source, text) + '\n').toUtf8());
             file.flush();
-        }
+        });
     });
 }
 
